ParticleAppearance spells out several matching steps twice. LoadEffect repeats the same check for a missing document for each of its two effects. FillBatch transforms and halves the two axes of a quad with parallel statements. QuadMatrix declares a rotation and multiplies it onto the particle's matrix separately for the spinning and the along-velocity orientation, and only one of those places explains the order of the product. Someone correcting one copy can easily miss the other. Please have each of these steps stated once, with the loaded effects, the quads and the matrices staying exactly as they are today.

Three functions here each carry a small step in two copies. LoadEffect tests `document != nullptr` once for `effect` and again for `glowSurface.effect`, with an identical empty `ComRef<gfx::Effect>` as the alternative. FillBatch builds `xAxis` and `yAxis`, transforms them into `a` and `b`, and halves both in the call to WriteParticleQuad. QuadMatrix copies `p.matrix` into `m`, and then each of its two active orientations declares its own `r` and ends with the same D3DXMatrixMultiply. None of this is wrong today. The cost is that a correction to one copy has to be remembered for the other.

QuadMatrix matters most, because the order of the product carries meaning. The comment saying that the extra turn goes on the right, after the particle's own start angle, stands only in the spinning branch, although the velocity branch depends on the same order. I want the branches to choose the rotation and nothing else, with a single product after them that carries the comment. The cases without a turn can then return `p.matrix` at once, so the early copy into `m` is no longer needed.

A tempting shortcut is to start `r` as the identity and always multiply. I reject it because it does a full matrix product for fixed quads and for a zero spin angle, where the present code returns an untouched copy. An explicit return keeps those matrices bit for bit the same by construction. The zero test also needs care. Today the multiplication runs when `angle != 0.0f`, so the early return has to test `angle == 0.0f`. A NaN angle fails that equality and still reaches the rotation, as it does now.

Two inputs show this. With orientation `kSpinning`, a non-zero spin speed, a spin factor of 2 and a spin clock of 0.25, `angle` is 0.5. The present lines rotate by 0.5 radians about z and multiply that onto the copy in `m`, while the new lines multiply the same rotation straight onto `p.matrix`. The operands and their order are identical. With the clock at 0, `angle` is 0, and both forms hand back the particle's matrix unchanged.

For the quad axes I prefer a small file-local function that transforms one axis and then halves it. The halving has to stay after the transform. D3DXVec3TransformCoord treats its input as a point with w equal to 1, so any translation in the matrix is halved together with the axis today, and halving the input first would give a different result for such a matrix. For `w` = 40, `k` = 0.5 and no rotation, the x axis (20, 0, 0) currently becomes `a` = (20, 0, 0) and is passed on as (10, 0, 0). The new function returns (10, 0, 0) directly, so the worked example in the comment has to speak of the half axis instead of `a`.

For the effects, a file-local function that takes the document and a link can hold the single null test. Returning early from LoadEffect when there is no document would be shorter still, but it would skip the fitting of the glow surface and leave old effects in place, whereas both are assigned empty today. The sequence also stays as it is: the appearance's effect, then the fitting for a glowing appearance, then the blur effect. One detail does shift, because the argument BuiltinEffect(kBlurGlowEffect) is now evaluated even without a document. It probably only names a link, so I expect no visible consequence, but that is worth confirming.

The helpers belong in the anonymous namespace beside `kBlendTechniques`, since they need no private state and the class declaration should not grow for them. The signatures of the three member functions stay as they are. That matters because the through-space control calls QuadMatrix with a heading of its own, and several controls call FillBatch and LoadEffect.

A test should pin down QuadMatrix for each orientation: an exact copy of the matrix for `kFixed` and for a zero spin angle, and the product with the particle's matrix on the left for a non-zero spin and for a velocity heading. A particle whose start angle is not zero is not enough to check the order, because two rotations about z commute. The matrix in that test therefore needs something else, such as a tilt about x or an uneven scale.

@@ -21,6 +21,18 @@
 // must be filled before Draw.
 constexpr gfx::EffectHandle kBlendTechniques[] = {"BlendNormal", "BlendSum"};
 
+// The document's effect of a link; an empty one without a document.
+ComRef<gfx::Effect> EffectFrom(DS_DocResManager* document, const DS_HLSLEffectFile& link) {
+  return document != nullptr ? document->GetEffect(link) : ComRef<gfx::Effect>();
+}
+
+// Half of a quad's axis as the matrix turns it; halved after the transform, not before.
+D3DXVECTOR3 HalfAxis(const D3DXVECTOR3& axis, const D3DXMATRIX& m) {
+  D3DXVECTOR3 whole;
+  D3DXVec3TransformCoord(&whole, &axis, &m);
+  return whole * 0.5f;
+}
+
 }  // namespace
 
 void ParticleAppearance::LoadTextures() {
@@ -36,13 +48,12 @@
 
 void ParticleAppearance::LoadEffect() {
   DS_DocResManager* document = CurrentDocument();
-  effect = document != nullptr ? document->GetEffect(effectLink) : ComRef<gfx::Effect>();
+  effect = EffectFrom(document, effectLink);
   // Only a glowing appearance needs the blur targets.
   if (glowMode.Value() >= kGlow) glowSurface.FitToRenderContext();
   // Assigned even when the glow is off: if it is switched on later, DrawGlow only has to make the
   // missing targets.
-  glowSurface.effect = document != nullptr ? document->GetEffect(BuiltinEffect(kBlurGlowEffect))
-                                           : ComRef<gfx::Effect>();
+  glowSurface.effect = EffectFrom(document, BuiltinEffect(kBlurGlowEffect));
 }
 
 void ParticleAppearance::Tick(double t) {
@@ -87,12 +98,10 @@
     // it.
     const D3DXMATRIX& m = turned ? turn : p->matrix;
     // The matrix turns the axes and not the centre, so the quad rotates about its own centre. With
-    // w = 40, k = 0.5 and no rotation, a is (20, 0, 0) and its half reaches 10 to each side.
-    const D3DXVECTOR3 xAxis(w * k, 0, 0), yAxis(0, h * k, 0);
-    D3DXVECTOR3 a, b;
-    D3DXVec3TransformCoord(&a, &xAxis, &m);
-    D3DXVec3TransformCoord(&b, &yAxis, &m);
-    WriteParticleQuad(v, p->DrawnCentre(), a * 0.5f, b * 0.5f, p->atlasCell, uvs);
+    // w = 40, k = 0.5 and no rotation, halfA is (10, 0, 0) and reaches 10 to each side.
+    const D3DXVECTOR3 halfA = HalfAxis(D3DXVECTOR3(w * k, 0, 0), m);
+    const D3DXVECTOR3 halfB = HalfAxis(D3DXVECTOR3(0, h * k, 0), m);
+    WriteParticleQuad(v, p->DrawnCentre(), halfA, halfB, p->atlasCell, uvs);
     SetQuadVertexColors(p->colour, OpacityAt(*p, life) * opacityByte, v);
     // Pointer and count move only after a quad is written; skipped null handles leave no gap, and
     // UnlockQuads receives the number really filled.
@@ -104,24 +113,23 @@
 
 D3DXMATRIX ParticleAppearance::QuadMatrix(const RoutineParticle& p,
                                           const D3DXVECTOR3& heading) const {
-  D3DXMATRIX m = p.matrix;
   const int turn = orientation.Value();
+  D3DXMATRIX r;
   if (turn == kSpinning) {
     const float angle = spinSpeed.Value() != 0 ? p.spinFactor * spinSpeed.localTime : 0.0f;
-    if (angle != 0.0f) {
-      D3DXMATRIX r;
-      D3DXMatrixRotationZ(&r, angle);
-      // The extra turn is multiplied on the right, so it applies after the particle's own start
-      // angle.
-      D3DXMatrixMultiply(&m, &m, &r);
-    }
+    if (angle == 0.0f) return p.matrix;
+    D3DXMatrixRotationZ(&r, angle);
   } else if (turn == kAlongVelocity) {
     D3DXVECTOR3 unit(0, 0, 0);
     if (D3DXVec3LengthSq(&heading) > 0.0f) D3DXVec3Normalize(&unit, &heading);
-    D3DXMATRIX r;
     RotationZBetweenVectors(&r, unit.x, unit.y, unit.z, 1.0f, 0.0f, 0.0f);
-    D3DXMatrixMultiply(&m, &m, &r);
+  } else {
+    return p.matrix;
   }
+  // The extra turn is multiplied on the right, so it applies after the particle's own start
+  // angle.
+  D3DXMATRIX m;
+  D3DXMatrixMultiply(&m, &p.matrix, &r);
   return m;
 }
 
